The device requests that return an optional report failure only when the open or the request itself fails. If the driver accepts a request but answers with fewer bytes than the panel reads, the rest of the record still holds what the panel sent, and that is passed on as the driver's answer. The dialog can then take a change code of 0, or a rate of 0, that the driver never gave. An answer too short to hold the values being read should come back empty, like a failed request. Full-length answers should give the same results as today.

Send uses one buffer for input and output, and it asks DeviceControl for the number of bytes returned. It then ignores that number: returned is filled in, and the function returns only ok. A request that succeeds with a short answer therefore looks the same as one that filled the whole record. With buffered transfer, only the bytes the driver reports are copied back, so the tail of the record keeps what the panel put there before the call.

What that tail contains depends on the request. In ReadSettings the record starts out as the settings in sent, so a short answer returns some or all of the panel's own values inside the reply. In WriteSettings the answer word sits behind the settings and starts at zero, and zero is kChangeNone, a meaningful change code. ReadSettingsState has the same ambiguity. For the clock status and the selected rate, the leftover zeros read as a rate of 0 Hz or as a flag that is off. The dialog pushes the WriteSettings code into its list whenever the optional holds a value, so it has no way to notice that the code is only a leftover.

The length has to be checked in Send, because returned exists only there. I give Send a fourth parameter, answerBytes, and it succeeds only when ok is true and returned is at least that number. It defaults to 0, which any count satisfies, so calls with three arguments behave as they do now. That suits the host controller name request that precedes the selected rate, since only its success matters. Exposing returned through an output parameter would also work, but each caller would then have to repeat the same comparison.

I considered demanding the full record every time, by comparing returned with record.size(). That is too strict for clock status and ASIO control, because their records are longer than the part that is read. The clock record is 20 bytes, but the last value used is the byte at 13, so 14 bytes are enough. The ASIO control record is 32 bytes, and the word at 8 ends at 12. A driver that stops after the useful part still gives a usable answer, so the check should ask only for what is read. The settings, settings state and selected rate answers are read to the end of their records, so there the record constants are the right lengths: 340, 4 and 8.

Take WriteSettings with a driver that succeeds but reports 336 bytes. Today Send returns true, the word at 336 is still the zero from the prepared record, and the caller receives 0, meaning no change pending. With the check, 336 is less than 340, so the caller receives nullopt. If the driver reports 340 bytes and a word of 2, the result is 2 both before and after. Similarly, a selected rate answer of 4 bytes gives 0 today and nullopt afterwards, while an 8-byte answer holding 48000 still gives 48000.

ReadSettings needs care because a zero answer word is legitimate there: it is passed on in a reply, unlike a failed request. That stays true when all 340 bytes come back. Only a shorter answer changes, from a reply to nullopt. For AsioStreamRate, I separate the request check from the test of the word at 4. The zero case still gives nullopt, and an answer that covers the word at 4 but stops before byte 12 no longer reports a rate of 0.

This relies on the driver reporting its byte counts correctly. It probably does, since buffered requests would otherwise lose their answers on the way back, but the handlers for these codes should be checked against the lengths I require. No signature in the header changes, and callers already have to deal with an empty optional. The comment at the top of the file has to name the new reason for nullopt.

Tests should pin the boundaries with a fake DeviceControl that controls the returned count. WriteSettings should be empty at 339 bytes and give the code at 340. Clock status should be empty at 13 and filled at 14. ASIO control with a nonzero word at 4 should be empty at 11 and give the rate at 12. One more case should confirm that a full settings answer with a zero answer word still produces a reply.

@@ -2,7 +2,7 @@
  * Talks to the driver's control devices by path, with a new handle for each request. A typed call
  * lays out a byte record, has the answer written over it in place, and picks the result out at
  * fixed offsets. No state is kept between calls, and those that return an optional give nullopt
- * when the open or the request fails.
+ * when the open or the request fails, or when the answer is too short to hold what is read.
  */
 #include "panel/device_requests.h"
 
@@ -22,8 +22,11 @@
                              user::FILE_FLAG_OVERLAPPED);
 }
 
-// One request on a fresh handle; the record goes out and comes back in the same buffer.
-bool Send(const DevicePath& device, std::uint32_t code, std::vector<std::uint8_t>& record) {
+// One request on a fresh handle; the record goes out and comes back in the same buffer. Bytes the
+// driver does not answer keep what was sent, so a caller that has to tell the two apart passes
+// answerBytes, the length of the front part it reads; a shorter answer then counts as a failure.
+bool Send(const DevicePath& device, std::uint32_t code, std::vector<std::uint8_t>& record,
+          std::uint32_t answerBytes = 0) {
     const user::Handle handle = OpenControlDevice(device);
     if (handle == user::kInvalidHandle) return false;
     std::uint32_t returned = 0;
@@ -31,7 +34,7 @@
     const bool ok = user::DeviceControl(handle, code, record.data(), size, record.data(), size, &returned);
     // Closed before the result is looked at, so a failed request does not leak the handle.
     user::CloseHandle(handle);
-    return ok;
+    return ok && returned >= answerBytes;
 }
 
 // Copies the bytes, so the offset needs no alignment. There is no bounds check: offset + 4 must
@@ -74,7 +77,8 @@
 
 std::optional<SettingsReply> ReadSettings(const DevicePath& device, const ProfileSettings& sent) {
     std::vector<std::uint8_t> record = SettingsRecord(sent);
-    if (!Send(device, IOCTL_QDRV_GET_SETTINGS, record)) return std::nullopt;
+    // A shorter answer would leave some or all of `sent` in the reply.
+    if (!Send(device, IOCTL_QDRV_GET_SETTINGS, record, kSettingsRecordBytes)) return std::nullopt;
     SettingsReply reply;
     std::memcpy(&reply.settings, record.data(), kProfileSettingsBytes);
     // Passed on as received: a zero here still comes back in a reply, unlike a failed request.
@@ -84,19 +88,23 @@
 
 std::optional<std::uint32_t> WriteSettings(const DevicePath& device, const ProfileSettings& settings) {
     std::vector<std::uint8_t> record = SettingsRecord(settings);
-    if (!Send(device, IOCTL_QDRV_SET_SETTINGS, record)) return std::nullopt;
+    // The change code ends the record. The zero placed there beforehand is itself a valid code
+    // (kChangeNone), so it must not be taken for an answer.
+    if (!Send(device, IOCTL_QDRV_SET_SETTINGS, record, kSettingsRecordBytes)) return std::nullopt;
     return WordAt(record, kProfileSettingsBytes);
 }
 
 std::optional<std::uint32_t> ReadSettingsState(const DevicePath& device) {
     std::vector<std::uint8_t> record(kWordRecordBytes, 0);
-    if (!Send(device, IOCTL_QDRV_GET_SETTINGS_STATE, record)) return std::nullopt;
+    if (!Send(device, IOCTL_QDRV_GET_SETTINGS_STATE, record, kWordRecordBytes)) return std::nullopt;
     return WordAt(record, 0);
 }
 
 std::optional<ClockStatus> ReadClockStatus(const DevicePath& device) {
     std::vector<std::uint8_t> record(kClockStatusRecordBytes, 0);
-    if (!Send(device, IOCTL_QDRV_GET_CLOCK_STATUS, record)) return std::nullopt;
+    // The last value read is the byte at 13; the rest of the record is not needed.
+    constexpr std::uint32_t kAnswerBytes = 14;
+    if (!Send(device, IOCTL_QDRV_GET_CLOCK_STATUS, record, kAnswerBytes)) return std::nullopt;
     // The first two values are 32-bit words, the last two single bytes where any nonzero value
     // counts as true.
     return ClockStatus{WordAt(record, 4), WordAt(record, 8), record[12] != 0, record[13] != 0};
@@ -118,9 +126,12 @@
 
 std::optional<std::uint32_t> AsioStreamRate(const DevicePath& device) {
     std::vector<std::uint8_t> record(kAsioControlRecordBytes, 0);
+    // The last value read is the word at 8; the rest of the record is not needed.
+    constexpr std::uint32_t kAnswerBytes = 12;
+    if (!Send(device, IOCTL_QDRV_ASIO_GET_CONTROL, record, kAnswerBytes)) return std::nullopt;
     // The word at 4 decides whether the one at 8 is reported; zero there gives nullopt, just as a
     // failed request does.
-    if (!Send(device, IOCTL_QDRV_ASIO_GET_CONTROL, record) || WordAt(record, 4) == 0) return std::nullopt;
+    if (WordAt(record, 4) == 0) return std::nullopt;
     return WordAt(record, 8);
 }
 
@@ -130,7 +141,8 @@
     // is not asked for.
     if (!Send(device, IOCTL_QDRV_GET_HOST_CONTROLLER_NAME, name)) return std::nullopt;
     std::vector<std::uint8_t> record(kRateRecordBytes, 0);
-    if (!Send(device, IOCTL_QDRV_GET_SELECTED_RATE, record)) return std::nullopt;
+    // The rate ends the record, so a shorter answer would read as a rate of zero.
+    if (!Send(device, IOCTL_QDRV_GET_SELECTED_RATE, record, kRateRecordBytes)) return std::nullopt;
     return WordAt(record, 4);
 }
 
